The scripted chat server sends a reply's body even where HTTP does not allow one. A HEAD request gets the full body after the head, and a 204 or 304 reply carries a Content-Length and any body it was given. On a kept-alive connection, the client can take those bytes for the start of the next answer.

HEAD requests should get the scripted head alone, with its usual Content-Length. Replies with 204 or 304 should have their proper reason phrase and send neither a length nor a body. The request's record should then count zero body bytes, answered in full.

In `answer`, the head and body are composed from the `Reply` alone. The method of the request at `index` is not consulted, and `reply.status` only feeds the status line. `Content-Length` goes out whenever `reply.sendLength` is true, and `reply.body` and `reply.fillerBytes` go to `BodyWriter` unconditionally. That is right for a POST answered with 200. It is wrong in the cases where HTTP ends the message at the blank line after the head. The server promises to answer any method from its script, so HEAD belongs to its job as well.

The harm shows on the connection rather than in the answer itself. A client that has sent HEAD, or has read a 204, stops at the blank line. Whatever follows stays in the stream, and the client may parse it as the status line of the next response. A test would then see a protocol error on a later request that has nothing wrong with it, which is a misleading failure for a test server to cause.

Take `Reply::raw(200, "{}")` answering a HEAD request. Today the client gets `Content-Length: 2`, the blank line and then the two bytes `{}`. Afterwards it gets the same head, still with `Content-Length: 2`, and nothing after the blank line. Now take `Reply::raw(204, "")`. Today `reasonPhrase` falls through to its default, so the status line is `HTTP/1.1 204 Status`, followed later in the head by `Content-Length: 0`. Afterwards the line is `HTTP/1.1 204 No Content` and no length is sent. A 304 gets `Not Modified` in the same way.

HEAD and the two statuses need separate treatment, because they differ over the length. For HEAD, the length describes the body that a GET would have received, so it is useful and should stay. A 204 must not have a length at all. For a 304, a length would have to describe the body of the corresponding 200, which the script does not know, so leaving it out is the honest choice. I therefore want one predicate for the status, `statusHasBody`, and a second one, `bodyFollows`, that adds the method. The first decides about `Content-Length` and the second about the body.

I could instead blank the body in `Reply::raw`, but a reply does not know which request it will meet, so HEAD cannot be handled there. Another option is to skip `BodyWriter` when there is no body and emit `answerEnded` directly. That would report the end while the head may still be queued in the socket, and it would need a second path for closing. Passing an empty body with `fillerBytes` set to -1 keeps a single path. The writer probably already treats an empty body as finished once the head has drained, since an empty `raw` reply depends on that today.

A reply made with `withoutLength()` keeps its meaning. It still sends `Connection: close`, and `!reply.sendLength` is still passed as `closeAtEnd`, even when no body follows. For that reason I test `sendLength` first and look at the status only when a length is wanted. A 204 with the default setting then has neither of the two lines, which is valid because the message ends with its head and the connection can serve another request. A `filler` reply to HEAD announces its full size but generates none of it.

Callers can notice a change in the request's record. `answeredBytes` counts the body bytes that went out, so for these answers it becomes 0, while `answeredInFull` is true because nothing is owed. The comment above `length` also needs care, since it says that the length must match the bytes sent, and for HEAD the two now differ on purpose. I compare the method with `"HEAD"` because recorded methods are in upper case, as in `"POST"`.

A test should send HEAD and then POST over one connection and check that the second answer parses cleanly. It should also check that the HEAD answer has the usual length, no body, zero `answeredBytes` and a true `answeredInFull`. Another should script a 204 and a 304 with a non-empty body, read the raw bytes and expect the right reason phrase, no `Content-Length` and nothing after the blank line. A 204 with `withoutLength()` should still end with the server closing the connection. An ordinary POST answered with 200 should keep its present head and body.

@@ -59,8 +59,10 @@
     switch (status) {
     case 200: return "OK";
     case 201: return "Created";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -71,6 +73,20 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// In HTTP an answer with one of these two statuses ends with its head, so a client would take a
+// body sent after it for the start of the next answer.
+bool statusHasBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// The answer to HEAD has no body either, but unlike the statuses above it keeps its length.
+// `method` is in upper case, as it is recorded.
+bool bodyFollows(const QByteArray &method, int status)
+{
+    return method != "HEAD" && statusHasBody(status);
 }
 
 QByteArray completion(const QJsonObject &message)
@@ -321,22 +337,28 @@
         Q_EMIT answerEnded(index);
         return;
     }
+    const bool sendBody = bodyFollows(m_requests.at(index).method, reply.status);
     // Must follow the same rule as BodyWriter's m_total, or Content-Length would not match the
-    // bytes sent.
+    // bytes sent. Only for HEAD do they differ: the length is that of the body left out.
     const qint64 length = reply.fillerBytes >= 0 ? reply.fillerBytes : reply.body.size();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
     // Without a length only the close marks the end of the body, which is why !sendLength is also
-    // passed as closeAtEnd.
-    if (reply.sendLength)
+    // passed as closeAtEnd. A status that has no body needs neither line: its answer ends with the
+    // head, and the connection can serve the next request.
+    if (!reply.sendLength)
+        head += "Connection: close\r\n";
+    else if (statusHasBody(reply.status))
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    else
-        head += "Connection: close\r\n";
     head += "\r\n";
     socket->write(head);
     QPointer<ChatServer> self(this);
-    new BodyWriter(socket, reply.body, reply.fillerBytes, !reply.sendLength, [self, index](qint64 written, bool whole) {
+    // The writer is needed even when no body follows: it reports the end once the head has
+    // drained, and closes the connection if the reply asks for that.
+    const QByteArray body = sendBody ? reply.body : QByteArray();
+    const qint64 fillerBytes = sendBody ? reply.fillerBytes : -1;
+    new BodyWriter(socket, body, fillerBytes, !reply.sendLength, [self, index](qint64 written, bool whole) {
         if (!self)
             return;
         // Filled in before the signal, so a slot on answerEnded sees the final figures.
